Resolved follows a link that points to nothing only when the path ends in that link. If such a link is a folder on the way, as when a folder is linked to a disk that is not mounted, the result keeps the link's name. It then differs from the result for the same place spelt directly, so one missing file gets two resolved paths. Resolved should follow dangling links on the way to the last component too, including when only a trailing slash or a ".." comes after the link. Paths without dangling links must resolve as they do today.

Resolved exists to say where a path leads even when nothing is there yet. It makes the path absolute, follows dangling links in a loop, and hands the outcome to resolved(), which canonicalizes the longest leading part that exists and appends the rest as text. The weakness is in the loop, which examines only the whole path.

The loop calls lstat on the complete text in at and breaks when that call fails. When a folder in the middle of the path is a dangling link, lstat on the whole path fails with ENOENT, because the system cannot pass through that link. So the loop ends in its first round without looking at the link that caused the failure. The resolved() function does not help either, because canonicalFilePath is empty for a dangling link, and the link's name simply moves into tail.

Take /srv/store as a link to /mnt/disk, where /mnt exists as a plain folder and disk does not. Resolved("/srv/store") is handled today: lstat finds a link, stat fails, readlink gives /mnt/disk, and the result is /mnt/disk. Resolved("/srv/store/old.db") breaks at the first lstat, and resolved() returns /srv/store/old.db, assuming /srv is a plain folder. The direct spelling /mnt/disk/old.db resolves to itself, so one place has two answers.

That matters to callers that use the result as a key. OldRecordFiles inserts Resolved paths into m_byResolved and later looks entries up by the Resolved form of another path. Two spellings of one missing file can only meet there if they resolve to the same text, so a disagreement of this kind would probably show up as an entry that is not found.

The useful fact is that lstat fails for anything beyond a dangling link. If I shorten the path from its end until lstat succeeds, the part I stop at is the only one that can be such a link. Either it is a link whose target stat cannot reach, and I follow it, or it is something else, and no dangling link stands in the way. This needs no component-by-component walk from the root, and it treats a link at the end as the case where nothing has to be cut off.

I put that into followDangling, which performs one step. It finds the longest leading part that OfName reports as existing, checks isLink and that Of does not find a target, reads the link, and replaces the leading part by the target with the remaining components joined on. It returns false and leaves the path alone when there is nothing to follow, so Resolved becomes a short loop around it. OfName and Of are the lstat and stat questions that the loop asks by hand today, so using them keeps the same meaning.

With the example, the first step fails on /srv/store/old.db, moves old.db into tail, and finds /srv/store. The path becomes /mnt/disk/old.db. The second step backs up to /mnt, which exists and is not a link, so the loop stops and the result is /mnt/disk/old.db, the same as for the direct spelling. If the target itself goes through another dangling link, the next round finds that one in the same way.

The alternative is to follow dangling links inside resolved() itself. I decide against it because SameFile probably relies on that function as well, and its documented contract speaks only of resolving the part that exists. Changing its answers is a separate decision. Doing the extra work before resolved() confines the new behaviour to Resolved. The header's description of Resolved mentions only a link at the end; that stays true but is now incomplete, and its wording can be widened separately.

Shortening a path from its end is already what resolved() does, with its own handling of the slash, the last component and an empty tail. A second copy would be easy to get subtly different, so I move that step into moveLast and the joining into joined, and both loops use them. The expression that makes a path absolute also appears in both functions, and it becomes absolute. In resolved() these are the same operations in the same order, so its results do not move.

Two spellings deserve attention because their results change too. For /srv/store/ with a trailing slash, lstat goes through the link and fails, so today the answer is /srv/store. Now the empty last component is moved off, the link is found, and the answer is /mnt/disk. For /srv/store/../x, today's answer is /srv/x because the ".." is removed as text. Now the link is followed first, giving /mnt/disk/../x and then /mnt/x. This agrees with the rule, stated above resolved(), that ".." applies after the link.

The limit of 40 links stays, and it matters more than before. Links that point at each other still go round until the limit, as now. A link whose target runs through itself, such as one named l holding l/x, stops today after one step, because lstat on the new path fails. With the new search it is found again each round and the path gains one x each time, so the count is what ends it. The result is useless as a location, as any answer for such a link is, but the work is bounded.

The details of reading a link carry over. A target that fills the 4096-byte buffer is still not used, and a relative target is still taken from the link's own folder. That folder must now come from the leading part where the link was found, not from the whole path, otherwise a relative target would be joined to the wrong folder. A link whose target exists is still left for resolved() to canonicalize.

A test should create a link to a missing folder and check that a file beneath the link resolves to the same text as the file beneath the missing folder. It should do so with an absolute and a relative target, with two dangling links in a chain, with a trailing slash, and with ".." after the link. It should also pin that a missing file beneath a link to an existing folder resolves into that folder as before, and that a pair of links pointing at each other still returns.

@@ -2,8 +2,8 @@
  * Tells files apart by device and inode from stat, lstat or fstat, and falls back to resolved path
  * text when a file does not exist. Of, OfName and OfOpen all turn a stat result into an Identity
  * through identity(). SameFile compares keys when both paths exist, and resolved paths when
- * neither does. Resolved first follows dangling links at the path's end, then uses the same
- * resolution.
+ * neither does. Resolved first follows dangling links, at the path's end or on the way to it, then
+ * uses the same resolution.
  */
 #include "platform/FileIdentity.h"
 
@@ -63,12 +63,36 @@
 }
 
 namespace {
+// The path itself when it is absolute, otherwise taken from the current folder.
+QString absolute(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// A leading part and the components after it, as one path.
+QString joined(const QString &head, const QString &tail)
+{
+    return tail.isEmpty() ? head : head + QLatin1Char('/') + tail;
+}
+
+// Moves the last component of head to the front of tail. False when head has
+// no slash left to cut at.
+bool moveLast(QString &head, QString &tail)
+{
+    const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    tail = joined(head.mid(slash + 1), tail);
+    head.truncate(slash);
+    return true;
+}
+
 // The path made absolute, its longest leading part that exists resolved
 // through its links (as the system resolves "..": after the link), the rest
 // cleaned.
 QString resolved(const QString &path)
 {
-    QString head = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QString head = absolute(path);
     QString tail;
     while (!head.isEmpty()) {
         // canonicalFilePath is empty when head does not exist, so its last component moves into
@@ -76,15 +100,41 @@
         // canonical(/a) + "/b/c".
         const QString canonical = QFileInfo(head).canonicalFilePath();
         if (!canonical.isEmpty())
-            return QDir::cleanPath(tail.isEmpty() ? canonical : canonical + QLatin1Char('/') + tail);
-        const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
+            return QDir::cleanPath(joined(canonical, tail));
+        if (!moveLast(head, tail))
             break;
-        const QString last = head.mid(slash + 1);
-        tail = tail.isEmpty() ? last : last + QLatin1Char('/') + tail;
-        head.truncate(slash);
     }
     return QDir::cleanPath(QLatin1Char('/') + tail);
+}
+
+// One step: the link in the path that points to nothing, at its end or on the
+// way to it, replaced by the path it names. False, with the path left alone,
+// when there is no such link to follow.
+bool followDangling(QString &path)
+{
+    QString head = path;
+    QString tail;
+    // lstat fails for everything past a dangling link, so the longest leading part that it finds
+    // is the only one that can be such a link.
+    Identity found = OfName(head);
+    while (!found.exists()) {
+        if (!moveLast(head, tail))
+            return false;
+        found = OfName(head);
+    }
+    // A link whose target exists is left to resolved(), which canonicalizes it.
+    if (!found.isLink || Of(head).exists())
+        return false;
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(head).constData(), target, sizeof target);
+    // A target that fills the whole buffer may be cut short, so it is not used.
+    if (n <= 0 || n == ssize_t(sizeof target))
+        return false;
+    const QString next = QFile::decodeName(QByteArray(target, int(n)));
+    // A relative target is taken from the link's own folder.
+    const QString folder = head.left(head.lastIndexOf(QLatin1Char('/')) + 1);
+    path = joined(QDir::isAbsolutePath(next) ? next : folder + next, tail);
+    return true;
 }
 } // namespace
 
@@ -101,24 +151,12 @@
 
 QString Resolved(const QString &path)
 {
-    QString at = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QString at = absolute(path);
     // Links that point to nothing, followed (as the system would, up to its
-    // limit of links in a row).
+    // limit of links in a row). The limit also ends links that lead back to themselves.
     for (int links = 0; links < 40; ++links) {
-        const QByteArray name = QFile::encodeName(at);
-        struct stat info;
-        // Stops at anything that is not a link, and at a link whose target exists, since stat
-        // succeeds for it and resolved() canonicalizes it. Only dangling links are followed here.
-        if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0)
+        if (!followDangling(at))
             break;
-        char target[4096];
-        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
-        // A target that fills the whole buffer may be cut short, so it is not used.
-        if (n <= 0 || n == ssize_t(sizeof target))
-            break;
-        const QString next = QFile::decodeName(QByteArray(target, int(n)));
-        // A relative target is taken from the link's own folder.
-        at = QDir::isAbsolutePath(next) ? next : at.left(at.lastIndexOf(QLatin1Char('/')) + 1) + next;
     }
     return resolved(at);
 }
